In the builtin_init tests, one wrong symbol spoils the report: a missing builtin ends the check of the remaining rows, and a text macro installed with another type has its text pointer followed anyway. Such failures should be reported safely, with the other rows still checked.

Both helpers behave well while builtin_init is right and badly when it is wrong, which is the moment their output matters. In expect_text the comparison of sym->data.type with TOKEN_TEXT is an EXPECT_EQ, so a mismatch is recorded and execution goes on to EXPECT_STREQ on sym->data.u.u_t.text. In token_data that pointer shares a union with func, so for any type other than TOKEN_TEXT it is not a string pointer at all. In the loop over the builtin rows the fault is the opposite one: ASSERT_NE on sym returns from the whole helper at the first row that is not found.

Take a symbol __unix__ that wrongly has type TOKEN_FUNC. Today the type mismatch is reported, then the address of a function is read as a C string, which prints garbage or crashes the test program. With ASSERT_EQ on the type, the helper stops after the mismatch and the pointer is not followed. I move the check of macro_args, blind_no_args and traced ahead of it, because those members lie outside the union and should still be reported for a symbol of the wrong type.

Now take a table where define is not installed. Today the helper reports define and returns, so a second missing row further on goes unnoticed until the first is mended. With EXPECT_NE followed by continue, both are named in one run. The null test is still needed, since the lines after it dereference sym. A fatal assertion on the type would bring the early return back here, so I compare func only when the type is TOKEN_FUNC and let the flag checks run either way. The skipped comparison loses nothing, because the type mismatch has already failed the test.

For a correctly installed symbol every present comparison still takes place with the same expected value, so the tests that use these helpers should pass as before. No check is loosened: a missing symbol or a wrong type is still a failure. I see no need for a new test case, as the difference shows only when an expectation is broken.

@@ -212,9 +212,12 @@
     // A fatal assertion leaves only this helper, not the test that called it, and requires the
     // helper to return void.
     ASSERT_NE(sym, nullptr) << name;
-    EXPECT_EQ(sym->data.type, TOKEN_TEXT) << name;
+    EXPECT_FALSE(sym->macro_args || sym->blind_no_args || sym->traced) << name;
+    // Fatal and ahead of the text: the text pointer shares a union with the function pointer, so
+    // for any other type it must not be followed. The flags lie outside the union and are checked
+    // first, whatever the type is.
+    ASSERT_EQ(sym->data.type, TOKEN_TEXT) << name;
     EXPECT_STREQ(sym->data.u.u_t.text, "") << name;
-    EXPECT_FALSE(sym->macro_args || sym->blind_no_args || sym->traced) << name;
   }
 
   // Every row under its installed name, with the row's flags, or absent.
@@ -230,9 +233,15 @@
         EXPECT_EQ(sym, nullptr) << name;
         continue;
       }
-      ASSERT_NE(sym, nullptr) << name;
+      // Not fatal, because one missing row must not hide the rows after it or the checks that
+      // follow the loop.
+      EXPECT_NE(sym, nullptr) << name;
+      if (sym == nullptr)
+        continue;
       EXPECT_EQ(sym->data.type, TOKEN_FUNC) << name;
-      EXPECT_EQ(sym->data.u.func, row.func) << name;
+      // The union holds a function only under this type; a wrong type has just been reported.
+      if (sym->data.type == TOKEN_FUNC)
+        EXPECT_EQ(sym->data.u.func, row.func) << name;
       EXPECT_EQ(sym->macro_args, row.groks) << name;
       EXPECT_EQ(sym->blind_no_args, row.blind) << name;
       EXPECT_FALSE(sym->traced || sym->shadowed) << name;
